When the embedded-texture chunk of a data file holds several bad name or entry positions, loading reports only the first one and gives up. Whoever repairs the file has to fix one position, load again and find the next. One load should report the bad positions of all the textures it checks, including both positions of a texture when both are wrong. A thoroughly broken chunk must not flood the console, so checking may stop after sixteen bad textures, provided the output says where it stopped. A chunk with any bad position must still be refused and leave the table empty.

`Read` walks the name and entry pairs of the chunk and returns `ChunkRead::Malformed` at the first pair that fails. If `GameData_ReadString` rejects the name, the entry position of the same texture is never looked at, and neither is any later texture. If the entry is out of range or odd, `GameData_LoadError` reports it and the loop ends there as well. The refusal is right, but the report is as short as it can be.

That matters because the report is the only thing a person repairing a data file has to work from. The bad positions in one chunk probably share a cause, such as a tool that wrote a whole run of offsets wrongly. Seeing one of them hides the pattern, while seeing several with their offsets makes it obvious.

Nothing in the pairs forces the early return. Each pair sits at a fixed place in the body, 8 bytes of header plus 8 bytes per index, and `GameData_Require` has already established that all the pairs implied by the count exist. A bad value in pair 3 therefore says nothing about where pair 4 begins, so reading on is as safe as reading the first pair. This differs from the checks before the loop: a body that is too short or a version that is not read leaves nothing sensible to continue with, so those returns stay as they are.

I split the loop body into small functions. `ReadEntry` judges one entry position with the same condition and the same message as now. `ReadTexture` reads the name and then the entry, and stores both results in locals before combining them. That detail is deliberate: joining the two calls directly with `&&` would skip the entry whenever the name is bad, and that is half of the present problem. `ReadTextures` runs over the count, keeps the good textures and counts the bad ones.

Without a limit, a chunk filled with garbage would print up to two messages for every texture, and the count comes from the file itself. So I stop once `kMaxBadTextures`, which is 16, have been found. I count textures rather than messages because the check then always ends between two pairs, and the closing message can name the exact texture at which it stopped. The most a load can print from this loop is therefore 33 messages: two for each of 16 textures, plus the closing one.

The closing message goes through `GameData_LoadError` too, at the offset of the first unchecked pair. Writing to the diagnostics console directly would also work, but then this one line would have to imitate the common format for chunk errors. The helper's text begins with what was expected, so "fewer than 16 bad textures" fits it naturally, followed by the index from which textures are not checked.

As an example, take a chunk whose body starts at offset 100 in a file of 8192 bytes, with a count of 3. Texture 0 has a name position far beyond the file, texture 1 is fine, and texture 2 has the entry position 4097, which is odd. Today the load reports the name of texture 0 and returns, and the entry of texture 2 only comes up after the first fault is repaired. With the new loop the same load also reports the entry of texture 2 at offset 128, which is 100 plus 8 for the header, 16 for two pairs and 4 for the name position. Both versions refuse the chunk.

For the limit, take the same body offset with a count of 40, valid names and an odd entry position in every pair. The present code prints one message, for texture 0 at offset 112. The new code prints messages for textures 0 to 15 and then the closing one at offset 236, which says that texture 16 and later ones are not checked. If the count were exactly 16, the loop would end on its own and there would be no closing message, which is correct because nothing was left unchecked.

The result for callers stays the same in every case. `ReadTextures` returns true only when no texture was bad, and `Read` moves the vector into `g_embedded.textures` only after that. A vector with some good textures in it is discarded when the chunk is refused, so a partial table still cannot appear. The table is also cleared at the start, as before. The chunk walk's caller in the runner only looks at whether `EmbeddedTextures_ReadChunk` failed, so what changes for it is how many messages precede the failure.

A zero position remains legitimate. A zero entry position leaves the entry null and counts as read, and zero for a name is accepted by `GameData_ReadString` with a null name. Neither may count towards the limit, so `ReadEntry` returns true for zero before it applies the range check.

The layout numbers now matter in more than one function, so I name them `kHeaderBytes` and `kPairBytes` and compute the place of a pair in `PairOffset`. The two length checks use the same constants. The multiplication by the count still has to happen in 64 bits, so `uint64_t(count)` stays in that expression, and the comment about wrapping remains true. `PairOffset` itself can stay in 32 bits, because it is only called for indices whose pairs are known to lie in the body.

A test should load a chunk with two bad textures separated by a good one and check, through a console hook, that both offsets appear, that the load fails and that the count is 0. A second case should give one texture a bad name and a bad entry and expect both reports. For the limit, 16 bad textures should produce no closing message and 17 should produce one that names texture 16.

@@ -1,7 +1,9 @@
 /*
  * Checks a chunk of name and entry positions against the loaded file and keeps the resulting
  * pointers in one global table, which lookups scan in file order. Both loaders share one reader
- * and differ only in how they judge an unread version. The fallback is picked from the filled
+ * and differ only in how they judge an unread version. A bad position does not end the check: the
+ * reader goes on to the next texture, up to a limit, so that one load reports many bad positions,
+ * and refuses the chunk at the end. The fallback is picked from the filled
  * table by a separate call, so it has to follow the load.
  */
 #include "assets/EmbeddedTextures.h"
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
+// The chunk's body: the version and the count, then a name and an entry position for each texture.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kPairBytes = 8;
 constexpr uint32_t kEntryBytes = 22;
+// After this many bad textures the check stops, so that a chunk of garbage does not flood the console.
+constexpr uint32_t kMaxBadTextures = 16;
 
 struct EmbeddedTable {
     std::vector<EmbeddedTexture> textures;
@@ -25,35 +32,72 @@
 
 enum class ChunkRead { Read, Unread, Malformed };
 
+// Body offset of a texture's pair: the name position, then 4 bytes on the entry position.
+constexpr uint32_t PairOffset(uint32_t index)
+{
+    return kHeaderBytes + kPairBytes * index;
+}
+
+// The entry stays null for position 0; false (reported) for a position that holds no entry.
+bool ReadEntry(const GameDataChunk& c, uint32_t index, EmbeddedTexture* texture)
+{
+    const uint32_t ref = PairOffset(index) + 4;
+    const uint32_t at = GameData_U32(c.body + ref);
+    if (at == 0)
+        return true;
+    if (uint64_t(at) + kEntryBytes > GameData_ImageSize() || at % 2 != 0) {
+        GameData_LoadError(c, c.offset + ref,
+                           "the entry of texture %u at an even position with 22 bytes in the file, found %u", index, at);
+        return false;
+    }
+    texture->entry = reinterpret_cast<const TexturePageEntry*>(GameData_Image() + at);
+    return true;
+}
+
+bool ReadTexture(const GameDataChunk& c, uint32_t index, EmbeddedTexture* texture)
+{
+    // Two steps and not one &&: a bad name must not keep a bad entry from being reported.
+    const bool nameRead = GameData_ReadString(c, PairOffset(index), &texture->name);
+    const bool entryRead = ReadEntry(c, index, texture);
+    return nameRead && entryRead;
+}
+
+// Goes on after a bad texture, since every pair has its fixed place; true when none was bad.
+bool ReadTextures(const GameDataChunk& c, uint32_t count, std::vector<EmbeddedTexture>* textures)
+{
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bad == kMaxBadTextures) {
+            GameData_LoadError(c, c.offset + PairOffset(i),
+                               "fewer than %u bad textures; texture %u and later ones are not checked", bad, i);
+            return false;
+        }
+        EmbeddedTexture texture{nullptr, nullptr};
+        if (ReadTexture(c, i, &texture))
+            textures->push_back(texture);
+        else
+            ++bad;
+    }
+    return bad == 0;
+}
+
 ChunkRead Read(const GameDataChunk& c)
 {
     // Emptied before any check, so a refused or unread chunk leaves an empty table and not the
     // previous one. The fallback pointer is not touched here.
     g_embedded.textures.clear();
-    if (!GameData_Require(c, 8, "a u32 version and a u32 count"))
+    if (!GameData_Require(c, kHeaderBytes, "a u32 version and a u32 count"))
         return ChunkRead::Malformed;
     if (GameData_U32(c.body) != kVersion)
         return ChunkRead::Unread;
     const uint32_t count = GameData_U32(c.body + 4);
     // Widened to 64 bits because a count of 0x20000000 times 8 would wrap to 0 and pass the check.
-    if (!GameData_Require(c, 8 + 8 * uint64_t(count), "the name and entry positions its count gives"))
+    if (!GameData_Require(c, kHeaderBytes + kPairBytes * uint64_t(count),
+                          "the name and entry positions its count gives"))
         return ChunkRead::Malformed;
     std::vector<EmbeddedTexture> textures;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t pair = 8 + 8 * i;
-        EmbeddedTexture texture{nullptr, nullptr};
-        if (!GameData_ReadString(c, pair, &texture.name))
-            return ChunkRead::Malformed;
-        const uint32_t at = GameData_U32(c.body + pair + 4);
-        if (at != 0 && (uint64_t(at) + kEntryBytes > GameData_ImageSize() || at % 2 != 0)) {
-            GameData_LoadError(c, c.offset + pair + 4,
-                               "the entry of texture %u at an even position with 22 bytes in the file, found %u", i, at);
-            return ChunkRead::Malformed;
-        }
-        if (at != 0)
-            texture.entry = reinterpret_cast<const TexturePageEntry*>(GameData_Image() + at);
-        textures.push_back(texture);
-    }
+    if (!ReadTextures(c, count, &textures))
+        return ChunkRead::Malformed;
     // Stored only once every pair has passed: a bad pair halfway leaves no partial table.
     g_embedded.textures = std::move(textures);
     return ChunkRead::Read;
